When a layout binding or a by-name call uses a component class or operation name that the registry does not know, the error only repeats the bad name. Most such mistakes are small typos, and whoever wrote the layout then has to search the C++ sources for the right spelling.

When a registered name is close to the given one, the error should also offer it, for unknown component classes and unknown operations in bindings and for unknown operations in `CallOperation`. When nothing is close, the message should stay as it is today. What counts as an error must not change.

Three error paths deal with a name that the registry does not know. `CallOperation` logs that the component has no such operation, and the binding reader fails either on an unknown component class or on an unknown operation of a known class. All three texts quote the name that was given and stop there. The registry holds every valid name at that moment, so the code already has what it needs to say what the author probably meant.

The names come from layout JSON and from string literals in calls, so the compiler checks neither. A dropped letter or wrong capitalisation is the typical mistake, because the lookups compare names exactly. Take a binding with the call `LoadingManager.LoadLevl`, where the class registers `LoadLevel`. Today the message is `component LoadingManager has no operation "LoadLevl"`. With the new lines it continues with `; did you mean "LoadLevel"?`, which is enough to correct the layout without opening the class.

I measure closeness by edit distance, counting inserted, removed and replaced characters. A case-insensitive comparison would be shorter, but it would only help with capitalisation and would miss a dropped letter. A prefix match has the opposite weakness, since it fails when the mistake is near the start. Edit distance covers both kinds in one rule, and a single row of the table is enough because only the final count matters.

Listing every registered name instead would need no distance at all. For operations of a small class that might be readable, but for component classes the list would hold the whole registry and bury the error. One suggestion keeps the message on one line, and it can be left out when it would not help.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I accept a distance of at most a third of the given name's length, rounded down. `LoadLevl` has eight characters, so two edits are allowed and `LoadLevel` is one away. `loadlevel` has nine characters, so three are allowed, and its two capitals cost two. `Quit` allows one edit, while `LoadLevel` is five characters longer and therefore at least five edits away, so if that is the class's only operation the message ends exactly where it ends today.

Very short input needs no separate branch. A name of one or two characters allows zero edits, and a registered name at distance zero would have been found by the lookup already. An empty operation name, as in a call that ends with the dot, also allows zero edits and gets no suggestion. When two names are equally close, the first one wins because the comparison is strict. That makes the result depend only on the order of the names passed in, so the same input always gives the same text.

`CallOperation` has one case that the binding reader does not have: `info` can be null when the component's class is not registered. There are no operation names to compare then, so the suggestion must be an empty string and the operation list must not be read. In the binding reader `info` is known to be set by the time the operation is looked up, so the names can be collected directly. For an unknown class the candidates are the registry's own `Names()`.

The suggestion goes after the existing text, so the present wording remains as an unbroken beginning of each message. Code or tests that look for that wording inside a message still match. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The control flow is unchanged: `CallOperation` still returns false, and the binding reader still calls `ctx.Fail` once and returns. The suggested name is never called or stored, because quietly running a guessed operation would be worse than the error.

The extra work happens only after a lookup has failed, so a correct layout or call pays nothing. On failure it copies the candidate names and compares each of them, which is small for names of this size. A wrong name that is called repeatedly would repeat that work, but it already writes an error line every time. The automation runner looks up operations through `FindOp` itself and words its own errors, so those errors do not gain the suggestion from this.

Tests should cover each of the three places with a near miss and check that the right name appears in the message. A second group should use a name far from every candidate and check that the old text comes back with nothing after it. I would also pin the limit with a two-character operation name that is one edit away from a registered one, which must get no suggestion. Finally, a component of an unregistered class should still make `CallOperation` return false and log the plain message.

@@ -10,6 +10,8 @@
 #include "platform/log.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+
 namespace md {
 
 std::string_view ArgKindName(ArgKind kind) {
@@ -61,6 +63,51 @@
   return nullptr;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept: row[k] is the distance from the part of `a` read so far to the first k
+// characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: offers the closest known one, or is empty when none
+// is close. At most a third of the given name may differ, so a short name does not attract
+// unrelated ones. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+  size_t best = given.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : known) {
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean \"" + *closest + "\"?";
+}
+
+std::vector<std::string> OpNames(const ClassInfo& info) {
+  std::vector<std::string> out;
+  for (const auto& o : info.ops) out.push_back(o.name);
+  return out;
+}
+
+}  // namespace
+
 // Built on first use, because MD_COMPONENT registers classes from static initialisers, whose order
 // across source files is not fixed.
 Registry& Registry::Global() {
@@ -93,7 +140,9 @@
   const ClassInfo* info = component.class_info();
   const OpInfo* found = info ? info->FindOp(op) : nullptr;
   if (!found) {
-    Log::Error("{} has no operation \"{}\"", component.TypeName(), op);
+    // An unregistered class has no operations to suggest.
+    Log::Error("{} has no operation \"{}\"{}", component.TypeName(), op,
+               info ? DidYouMean(op, OpNames(*info)) : std::string());
     return false;
   }
   // An operation with several arguments is registered with call_args only; its `call` stays empty,
@@ -139,12 +188,14 @@
   out.op = call.substr(dot + 1);
   const ClassInfo* info = Registry::Global().Find(out.component);
   if (!info) {
-    ctx.Fail("binding names unknown component \"" + out.component + "\"");
+    ctx.Fail("binding names unknown component \"" + out.component + "\"" +
+             DidYouMean(out.component, Registry::Global().Names()));
     return;
   }
   const OpInfo* op = info->FindOp(out.op);
   if (!op) {
-    ctx.Fail("component " + out.component + " has no operation \"" + out.op + "\"");
+    ctx.Fail("component " + out.component + " has no operation \"" + out.op + "\"" +
+             DidYouMean(out.op, OpNames(*info)));
     return;
   }
   if (op->TakesSeveral()) {
